The numpy models in the spectrum fitting tests are awkward to maintain. The reconstruction tests type the requested XYZ and the weights a second time as text inside their python scripts, so changing a test input in one place makes the model solve a different problem. The scripts also repeat the same array, printing and least-norm text, the basis matrix is filled by two identical loops, and the missing-numpy message stands three times. Please have each input and each shared piece stated once, with the same checks, tolerances, expected counts and skip behaviour as today.

The tests compare the library with models that run in python, and each test glues its own script together from string literals and `PyList` calls. The pieces are nearly the same every time: import numpy, write arrays, solve or iterate, then print with `'%.17g'`. The real weakness is not the length of the scripts but that some of the test's inputs exist twice.

The XYZ reconstruction shows this most clearly. The script contains the literal text 10.0, 12.5, 7.25, and the comment above it admits that these repeat `xyz` and that both have to be changed together. The basis reconstruction does the same with 1.5, 2.0, 0.5, 3.0, 1.0, which are the values of `weights`, and the comments around its script give no such warning. A comment is a weak guard for a dependency that the code can express itself.

Take a concrete change: somebody sets the x of `xyz` to 11. Under the present lines the library solves for 11, 12.5, 7.25, while the model still solves for 10, 12.5, 7.25. The two least-norm spectra then differ by far more than the 1e-9 tolerance, and `ExpectClose` blames the library for a mistake in the test. If the script takes its numbers from `xyz`, both sides receive 11 and the comparison keeps its meaning.

`PyList` already writes doubles with 17 significant digits, so passing the C++ values through it loses nothing. It turns the three XYZ values into `[10,12.5,7.25]` and the weights into `[1.5,2,0.5,3,1]`, which numpy reads as the same doubles as the present literals. The one difference is that a whole number loses its decimal point. A list made only of whole numbers would therefore become an integer array, so the shared array text asks for `dtype=float`. For the present inputs this changes nothing, because each list contains fractions.

I put that text into one function, `PyArray`, which takes the python name, the values and optionally a column count. A matrix is reshaped with -1 for its rows instead of a row count written out by hand. The present scripts state 81, 31 or `N` there, but the row count already follows from the number of values. It is also still checked afterwards, because each model returns one number per wavelength and the test compares the size of `want` with the expected total.

The second duplicate is the basis matrix. One test walks 81 wavelengths from 380 at a step of 5 over `bells`, the other walks `N` wavelengths from 390 at the same step, and the loop bodies are otherwise equal. The order of the loops matters: the wavelength has to be the outer one, so that a row holds all the spectra at one wavelength. Only the first place explains this today. With one `BasisRows` function the explanation sits beside the only loop it describes and covers both callers.

With the five bells, `BasisRows(bells, 390, 5, N)` gives the five values at 390 first, then the five at 395, and so on, exactly as the present loop does. For the eight bells it gives 648 numbers, the last eight of them at 780. The wavelengths are small whole numbers, so computing them as doubles instead of integers gives the same arguments to `Get`. I take the array by reference with its size deduced, so a caller cannot pass a spectrum count that disagrees with its array.

On the python side, a small prelude holds the import and two functions. `show` flattens its argument and prints it at full precision, and `least_norm` wraps the `lstsq` call on the transposed matrix that both reconstruction tests write out today. Flattening goes row by row, as the present `ravel()` does, so the pseudo-inverse still arrives in the order in which the test reads `pinv(r, c)`. `kApproximationModel` no longer needs its own import, because `RunModel` always puts the prelude first.

The approximation script currently prints the spectrum and the error on one line, whereas two calls of `show` print them on two. That is harmless, because `RunPython` reads the output with a stream extraction that treats a line feed like a space. The result is still 81 values followed by the error, so the check for 82 holds and `want.back()` is still the error.

The factor 31 in the XYZ test stays in that test. The tristimulus values are means over 31 samples while `least_norm` works with plain sums, so the factor belongs to this one comparison and not to the shared function. The basis test takes its weights as plain sums and must not be scaled. Putting the factor into `least_norm` would hide the very difference that the two tests are there to show.

The message for a missing numpy also stands three times, and it is tempting to move the whole size check into `RunModel`. I decide against it. `TAVRIN_SKIP_OR_FAIL` returns only from the function it is written in, so a helper that skips would still let the test continue. The program has `TAVRIN_ASSERT_RUNS` for this case, but it relies on `IsSkipped`, and as far as I know googletest answers false there once an ordinary expectation has failed in the same test.

That case can occur here. The approximation test runs `EXPECT_GE` on every sample before it calls the model, and a failure there does not stop the test. If numpy were missing as well, the test would go on with an empty `want` and call `want.back()` on it. So the three size checks remain in the test bodies, each with its own expected count, and only the message becomes a shared constant, `kNoNumpy`. Outside CI the tests skip with the same text, and under CI they fail with it.

I also considered generating a complete script from a few parameters, since the two reconstruction tests look alike. They differ in how `A` comes about, in the scaling and in whether a pseudo-inverse is printed, so such a function would need a switch for each of these. Leaving the few model-specific lines of python in each test keeps the algorithm readable next to its assertions, which is the point of having an independent model.

No new test case is needed, because the existing comparisons already pin down the shared pieces. A wrong loop order or a wrong reshape would give the models a different matrix and break the 1e-9 comparisons, and a printing mistake would change the size of `want`. One thing still needs attention when this is checked: a python error also produces too few numbers and therefore looks like a missing numpy. The tests should be run once with numpy installed, and none of the three may report a skip.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Stands before every model: show() prints a number or an array (row by row) to full precision,
+// least_norm() gives the shortest x whose plain sums against the columns of A are the given ones.
+const char* const kModelPrelude = R"(
+import numpy as np
+def show(v):
+    print(' '.join('%.17g' % x for x in np.ravel(v)))
+def least_norm(A, sums):
+    return np.linalg.lstsq(A.T, sums, rcond=None)[0]
+)";
+
 // The model of the iterative estimate, on a basis sharing one grid (A holds the basis values).
 const char* const kApproximationModel = R"(
-import numpy as np
 def shaping(v):
     v = v.copy(); m = len(v)
     for j in range(m):
@@ -60,6 +69,33 @@
     return Y, np.sqrt(best / n) * n / vals.sum()
 )";
 
+// The reason to skip when a model brings back another count of numbers than it should. Each test
+// checks the count in its own body, since TAVRIN_SKIP_OR_FAIL ends only the function it is in.
+const char* const kNoNumpy = "python3 with numpy is missing (Debian package python3-numpy)";
+
+// The values of the n basis spectra at count wavelengths from first on, step apart. The wavelength
+// is the outer loop, so a row of the count x n matrix holds the n spectra at one wavelength and a
+// column is one spectrum, as the models expect. Swapping the loops would still give count x n
+// numbers and a reshape without an error.
+template <size_t n>
+std::vector<double> BasisRows(const VekZColorSpectreObject (&basis)[n], double first, double step, int count) {
+  std::vector<double> rows;
+  for (int p = 0; p < count; ++p)
+    for (const auto& b : basis) rows.push_back(b.Get(first + step * p));
+  return rows;
+}
+
+// The python line that assigns the values to a numpy array called name; with columns above 0 it is
+// a matrix of that many columns, filled row by row. PyList writes 2.0 as 2, hence the dtype.
+std::string PyArray(const std::string& name, const std::vector<double>& values, int columns = 0) {
+  std::string line = name + " = np.array(" + PyList(values) + ", dtype=float)";
+  if (columns > 0) line += ".reshape(-1, " + std::to_string(columns) + ")";
+  return line + "\n";
+}
+
+// Runs the python text after the prelude and returns the numbers it shows.
+std::vector<double> RunModel(const std::string& body) { return spectraltest::RunPython(kModelPrelude + body); }
+
 }  // namespace
 
 TEST(SpectreFit, ShapingSpectre) {
@@ -123,21 +159,15 @@
     EXPECT_NEAR(VekZColorSpectreBase::Avg(last), values[7], 1e-12 * std::fabs(values[7]));
     for (double v : GivenValues(out)) EXPECT_GE(v, 0.0);
 
-    std::vector<double> basis;
-    // The wavelength is the outer loop, so a row of the 81 x 8 matrix holds the eight bells at one
-    // wavelength and a column is one spectrum, as approx() expects. Swapping the loops would still
-    // give 648 numbers and a reshape without an error.
-    for (int p = 0; p < 81; ++p)
-      for (const auto& b : bells) basis.push_back(b.Get(380 + 5 * p));
+    const std::vector<double> basis = BasisRows(bells, 380, 5, 81);
     // The result depends on the path of the search: 128 trial steps of alpha / 64 from 0 up to 2
     // alpha, a stop at the fourth round in a row without improvement, at most 1000 rounds. A
     // change to one of these in the library has to be made in the model too, or the two may part
     // by more than 1e-9.
-    const std::string script = std::string(kApproximationModel) + "A = np.array(" + PyList(basis) +
-                               ").reshape(81, 8)\nvals = np.array(" + PyList(values) +
-                               ")\nY, err = approx(A, vals)\nprint(' '.join('%.17g' % x for x in Y), '%.17g' % err)\n";
-    const auto want = spectraltest::RunPython(script);
-    if (want.size() != 82) TAVRIN_SKIP_OR_FAIL("python3 with numpy is missing (Debian package python3-numpy)");
+    const auto want = RunModel(kApproximationModel + PyArray("A", basis, 8) + PyArray("vals", values) +
+                               "Y, err = approx(A, vals)\nshow(Y)\nshow(err)\n");
+    // The 81 samples of the spectrum, then the relative error.
+    if (want.size() != 82) TAVRIN_SKIP_OR_FAIL(kNoNumpy);
     ExpectClose(GivenValues(out), std::vector<double>(want.begin(), want.end() - 1), 1e-9);
     EXPECT_NEAR(error, want.back(), 1e-9 * std::fabs(want.back())) << patch;
   }
@@ -200,17 +230,15 @@
     const VekZVector3 c = VekZColorSpectreBasicFunctions::GetSpectreXYZ(w);
     cmf.insert(cmf.end(), {c.x, c.y, c.z});
   }
-  // The XYZ are means over the 31 samples, while lstsq solves for plain sums, hence the factor 31
-  // on its least-norm solution. The printed pseudo-inverse belongs to the unscaled matrix A. The
-  // script repeats the numbers of xyz as text, so both have to be changed together.
-  const std::string script = "import numpy as np\nb = np.array(" + PyList(base) + ")\nc = np.array(" + PyList(cmf) +
-                             ").reshape(31, 3)\nA = b[:, None] * c\nx = np.linalg.lstsq(A.T, np.array([10.0, 12.5, "
-                             "7.25]), rcond=None)[0] * 31\nprint(' '.join('%.17g' % v for v in x))\n"
-                             "print(' '.join('%.17g' % v for v in np.linalg.pinv(A).ravel()))\n";
-  const auto want = spectraltest::RunPython(script);
+  // The XYZ are means over the 31 samples, while least_norm() solves for plain sums, hence the
+  // factor 31 on its solution. The printed pseudo-inverse belongs to the unscaled matrix A.
+  const auto want = RunModel(PyArray("b", base) + PyArray("c", cmf, 3) + PyArray("xyz", {xyz.x, xyz.y, xyz.z}) +
+                             "A = b[:, None] * c\n"
+                             "show(least_norm(A, xyz) * 31)\n"
+                             "show(np.linalg.pinv(A))\n");
   // 31 samples of the spectrum come first, then the 3 x 31 = 93 entries of the pseudo-inverse, row
   // by row.
-  if (want.size() != 31 + 93) TAVRIN_SKIP_OR_FAIL("python3 with numpy is missing (Debian package python3-numpy)");
+  if (want.size() != 31 + 93) TAVRIN_SKIP_OR_FAIL(kNoNumpy);
   ExpectClose(GivenValues(out), std::vector<double>(want.begin(), want.begin() + 31), 1e-9);
   std::vector<double> got;
   for (int r = 0; r < 3; ++r)
@@ -241,9 +269,7 @@
   // Four of the bells are defined from 400 to 700 at 10 nm, so at 395 or 405 the values come from
   // Get(). The model receives these same values and therefore tests the least-norm solution, not
   // the resampling.
-  std::vector<double> A;
-  for (int p = 0; p < N; ++p)
-    for (const auto& b : bells) A.push_back(b.Get(390 + 5 * p));
+  const std::vector<double> A = BasisRows(bells, 390, 5, N);
   // Plain sums against the basis equal the weights.
   for (int i = 0; i < 5; ++i) {
     double s = 0;
@@ -252,11 +278,9 @@
     for (int p = 0; p < N; ++p) s += out.Get(390 + 5 * p) * A[p * 5 + i];
     EXPECT_NEAR(s, weights[i], 1e-9) << i;
   }
-  const std::string script = "import numpy as np\nA = np.array(" + PyList(A) + ").reshape(" + std::to_string(N) +
-                             ", 5)\nx = np.linalg.lstsq(A.T, np.array([1.5, 2.0, 0.5, 3.0, 1.0]), rcond=None)[0]\n"
-                             "print(' '.join('%.17g' % v for v in x))\n";
-  const auto want = spectraltest::RunPython(script);
-  if (want.size() != static_cast<size_t>(N)) TAVRIN_SKIP_OR_FAIL("python3 with numpy is missing (Debian package python3-numpy)");
+  const auto want = RunModel(PyArray("A", A, 5) + PyArray("sums", std::vector<double>(weights, weights + 5)) +
+                             "show(least_norm(A, sums))\n");
+  if (want.size() != static_cast<size_t>(N)) TAVRIN_SKIP_OR_FAIL(kNoNumpy);
   ExpectClose(GivenValues(out), want, 1e-9);
 
   // Dependent basis spectra: the pseudo-inverse's singular status, nothing changed.
